The two ReorderGame tests in the slot game tests each build the same ten-game database by hand. They also spell out the same expected order after game 5 moves to place 2, and repeat the loops that compare offsets and filter values. A change to the fixture has to be made twice, and the meaning of the offsets is explained in only one copy. Please give the ten games, that expected order and those comparisons one home each. Both tests must keep every check they make today, and a failure in the fault-injection test must still say which injected call it belongs to.

Both ReorderGame tests start from an index that is created and loaded, and then run the same steps. They add ten entries through AddEntry and WriteEntries, set numGames to 10, call resetFilters and store g + 1 in the current filter for each g. The only real differences are how the index comes into being and what the test does afterwards. One test creates it in memory, while the other creates it on disk and also writes the header.

The convention that holds the tests together is that game n has offset 100 * n and filter value n. The checks depend on it, because they recognise a game at a place by those two numbers. Only the in-memory test has a comment about it, and that comment covers the offset alone. Anyone who changes the numbering in one copy has to find the other copy and keep it in step, so the convention belongs in one function with one comment.

I put the setup into addTenGames, which takes the slot after its index has been created and loaded. Creating the index stays in the tests, because that is where they differ, and a parameter for memory or disk would only hide the difference. The function also sets numGames and the filters, since neither test has a use for the ten entries without them.

In the on-disk test, WriteHeader currently runs between adding the entries and setting numGames. With the shared function it runs after the filters are set. That is harmless: WriteHeader is a method of GameIndex and writes the index's own header, whose game count comes from the entries added, whereas numGames and the filters belong to the slot. The header is still written before the fault is armed, so the file that the rewrite starts from is the same. The inUse assignment stays in that test because the in-memory test does not make it.

The assertions inside the setup need care. A failed ASSERT_EQ returns from the function it stands in, so once it sits in a helper it no longer stops the test. The test would then go on to call reorderGame on a half-filled index, and GetEntry could answer null for a missing game. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also reports the line of the call, which tells the two tests apart.

For the comparisons I use two small functions, expectGameOrder for the offsets and expectFilterValues for the filter. A single function doing both would be shorter, but the check after the second move, from place 2 to place 10, compares offsets only. Folding the filter into it would add a new expectation to work that is meant to leave the checks as they are. With two functions, each test states exactly what it compares today, and the third offset loop can use the shared one too.

The order 1, 5, 2, 3, 4, 6, 7, 8, 9, 10 is written out in both tests, so it becomes the constant kFifthMovedToSecond. The fault test also needs the case where the write failed and nothing moved, which it currently computes as place + 1. I spell that out as a local array named unmoved and choose between the two arrays. It stays local because only the fault test uses it, and that test is compiled only with VORQ_FAULT_INJECTION. At file scope it could draw an unused-constant warning in other builds.

The expected values work out the same. After a successful move, place 1 must hold offset 500 and filter value 5; the present loop gets this from order[1], and the new code gets it from kFifthMovedToSecond[1]. When a failed write leaves the games alone, place 1 gives place + 1 = 2 today, so offset 200 and filter value 2. The new code reads unmoved[1], which is also 2.

The failure text does change slightly. Today a mismatch at place 1 with the third call failed prints "3 1" after the comparison. The shared functions know only the place, so they print "1", and the fault test opens a SCOPED_TRACE with nth so that the 3 appears in the trace attached to the failure. I prefer this to a context parameter, which the in-memory test would have to fill with something meaningless. The trace lasts until the end of the iteration, so it also accompanies the tree cache checks that follow, which already print nth themselves. Offsets are now compared for all ten places before any filter value, which affects only the order of messages when several checks fail.

No new test is needed, since the two tests are themselves what has to stay sound. What is worth confirming is that the file builds both with and without VORQ_FAULT_INJECTION, because the fault test disappears in the second case. All three functions and the shared constant are used by the in-memory test, so none of them is left unused there.

@@ -41,36 +41,51 @@
   }
 }
 
+// The games of addTenGames in index order once game 5 has moved to place 2.
+constexpr std::uint32_t kFifthMovedToSecond[10] = {1, 5, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// Adds ten games to the slot's empty, loaded index, with fresh filters. Game n
+// (from 1) is known by its offset, 100 * n, and its filter value, n.
+void addTenGames(BaseSlot* slot) {
+  for (std::uint32_t g = 0; g < 10; ++g) {
+    IndexEntry entry{};
+    entry.Init();
+    entry.SetOffset(100 * (g + 1));
+    std::uint32_t number = 0;
+    ASSERT_EQ(slot->index->AddEntry(&number, &entry, false), OK);
+    ASSERT_EQ(slot->index->WriteEntries(&entry, number, 1), OK);
+  }
+  slot->numGames = 10;
+  resetFilters(slot, 10);
+  for (std::uint32_t g = 0; g < 10; ++g) slot->currentFilter()->Set(g, std::uint8_t(g + 1));
+}
+
+void expectGameOrder(const BaseSlot& slot, const std::uint32_t (&games)[10]) {
+  for (std::uint32_t place = 0; place < 10; ++place)
+    EXPECT_EQ(slot.index->GetEntry(place)->GetOffset(), 100 * games[place]) << place;
+}
+
+void expectFilterValues(const BaseSlot& slot, const std::uint32_t (&games)[10]) {
+  for (std::uint32_t place = 0; place < 10; ++place)
+    EXPECT_EQ(slot.currentFilter()->Get(place), games[place]) << place;
+}
+
 TEST(ReorderGame, MovesTheGameAndItsFilterValueAndShiftsTheOthers) {
   BaseSlot slot;
   slot.index = std::make_unique<GameIndex>();
   ASSERT_EQ(slot.index->CreateInMemory(), OK);
   ASSERT_EQ(slot.index->LoadAllEntries(), OK);
   slot.memoryOnly = 1;
-  for (std::uint32_t g = 0; g < 10; ++g) {
-    IndexEntry entry{};
-    entry.Init();
-    entry.SetOffset(100 * (g + 1));  // game g + 1 is known by its offset
-    std::uint32_t number = 0;
-    ASSERT_EQ(slot.index->AddEntry(&number, &entry, false), OK);
-    ASSERT_EQ(slot.index->WriteEntries(&entry, number, 1), OK);
-  }
-  slot.numGames = 10;
-  resetFilters(&slot, 10);
-  for (std::uint32_t g = 0; g < 10; ++g) slot.currentFilter()->Set(g, std::uint8_t(g + 1));
+  ASSERT_NO_FATAL_FAILURE(addTenGames(&slot));
 
   ASSERT_EQ(reorderGame(slot, 5, 2), OK);
-  const std::uint32_t order[10] = {1, 5, 2, 3, 4, 6, 7, 8, 9, 10};
-  for (std::uint32_t place = 0; place < 10; ++place) {
-    EXPECT_EQ(slot.index->GetEntry(place)->GetOffset(), 100 * order[place]) << place;
-    EXPECT_EQ(slot.currentFilter()->Get(place), order[place]) << place;
-  }
+  expectGameOrder(slot, kFifthMovedToSecond);
+  expectFilterValues(slot, kFifthMovedToSecond);
   EXPECT_EQ(slot.currentFilter()->selected, 10u);
 
   ASSERT_EQ(reorderGame(slot, 2, 10), OK);
   const std::uint32_t back[10] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 5};
-  for (std::uint32_t place = 0; place < 10; ++place)
-    EXPECT_EQ(slot.index->GetEntry(place)->GetOffset(), 100 * back[place]) << place;
+  expectGameOrder(slot, back);
 }
 
 #ifdef VORQ_FAULT_INJECTION
@@ -91,19 +106,9 @@
       slot.index->fileName = slot.baseName;
       ASSERT_EQ(slot.index->Create(FMODE_Both), OK);
       ASSERT_EQ(slot.index->LoadAllEntries(), OK);
-      for (std::uint32_t g = 0; g < 10; ++g) {
-        IndexEntry entry{};
-        entry.Init();
-        entry.SetOffset(100 * (g + 1));
-        std::uint32_t number = 0;
-        ASSERT_EQ(slot.index->AddEntry(&number, &entry, false), OK);
-        ASSERT_EQ(slot.index->WriteEntries(&entry, number, 1), OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(addTenGames(&slot));
       ASSERT_EQ(slot.index->WriteHeader(), OK);
-      slot.numGames = 10;
       slot.inUse = 1;
-      resetFilters(&slot, 10);
-      for (std::uint32_t g = 0; g < 10; ++g) slot.currentFilter()->Set(g, std::uint8_t(g + 1));
       prepareTreeCaches(&slot);
       Position start;
       start.SetStandardStart();
@@ -123,12 +128,11 @@
       const bool moved = after != before;
       EXPECT_EQ(slot.index->GetEntry(1)->GetOffset() == 500, moved) << nth;
       movedAfterFailure += moved ? 1 : 0;
-      const std::uint32_t order[10] = {1, 5, 2, 3, 4, 6, 7, 8, 9, 10};
-      for (std::uint32_t place = 0; place < 10; ++place) {
-        const std::uint32_t game = moved ? order[place] : place + 1;
-        EXPECT_EQ(slot.index->GetEntry(place)->GetOffset(), 100 * game) << nth << " " << place;
-        EXPECT_EQ(slot.currentFilter()->Get(place), game) << nth << " " << place;
-      }
+      const std::uint32_t unmoved[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      const auto& games = moved ? kFifthMovedToSecond : unmoved;
+      SCOPED_TRACE(nth);
+      expectGameOrder(slot, games);
+      expectFilterValues(slot, games);
       EXPECT_EQ(slot.treeCache->used, moved ? 0u : 1u) << nth;
       EXPECT_EQ(std::filesystem::exists(treeFile), !moved) << nth;
     }
